The number of a labour operation's row is worked out inside the insert that writes it. The number of the requested line is then looked up afterwards as the largest one in the requisition. If a higher number is already there, GravaServicosSolicitados returns the wrong line, and the service order line is tied to it as well. A counter without a value goes unnoticed and sends a null number to the insert. The returned number and the service order line must refer to the line just written, and an operation whose counter gives no number must end with the empty result before that insert.

An operation can consume three numbers: one for a service that has to be created, one for the requested labour line, and one for the labour line of the service order. Each comes from a counter column, PROXIMO_NUMERO in GER_NUMERADOR or PROXIMO_SERVICO in a parent row. Today each insert finds its number through a subselect on that counter, so the C++ code never holds the number at the moment the row is written.

For the requested line this matters most, because the number is needed twice more: GravaServicosSolicitados returns it, and insereLinhaOrdem stores it in NRO_LANCAMENTO_SOL. The present code gets it back through linhaEscrita on OFI_SERVICO_SOLICITADO. I know from the program that linhaEscrita gives the largest NRO_LANCAMENTO of the context's requisition, which is the line just written only while no higher number exists there.

Take a requisition whose PROXIMO_SERVICO is 4 while a line numbered 9 already exists. The counter goes to 5 and the insert writes 5 - 1 = 4. Under the present lines linhaEscrita then returns "9", so the caller is told 9 and the service order line gets NRO_LANCAMENTO_SOL 9, a different operation. With the number read from the counter before the insert, the line is written as 4, the result is "4", and the order line points to 4.

The second weakness is a counter that yields nothing. If GER_NUMERADOR has no row for the company's service numbers, the update in criaServico changes no row and raises no error, since its row count is ignored. The subselect then gives null and the insert into OFI_SERVICO is sent with a null SERVICO. The table probably refuses that, but the code should not depend on a constraint to notice that it has no number.

The same holds for the order. ExecutaComandoWO reports only an error text, so an update that matches no OFI_ORDEM_SERVICO row passes the check on erro, and the insert into OFI_SERVICO_OS computes its NRO_LANCAMENTO from an empty subselect. Under the new lines both cases stop at the read of the counter with a DbError, before the insert is sent.

I want one way to describe a counter, so that the statement that advances it and the query that reads it cannot address different rows. The criaServico code already pursues this by sharing the numerador string between its update and its subselect. I extend the idea to a small Contador value holding the table, the column, the condition, the bound key and a name for the error text. Three functions build it, for the service, the requisition and the order.

Two helpers work on it. avancaContador runs the update that adds 1, and leContador selects the column and throws a DbError when there is no row or the value is null. I do not test the row count of the update as well: the read uses the same condition, so an update that matches nothing is followed by a read that finds nothing, and one check covers both that and a null counter.

Reading in a separate statement is safe here because everything runs inside the request's single transaction. The update leaves the counter row locked until that transaction ends, so another request cannot move the counter between the update, the read and the insert. The order of the steps remains essential: advance, read, then insert.

An alternative would be to leave the subselects and only replace linhaEscrita with a read of the counter after the insert. That would correct the returned number, but a null would still reach each insert, and the same number would be computed twice, once in SQL and once in C++. Changing linhaEscrita itself is no better, since it is shared with the writer of requested parts and its documented meaning is the largest number. Binding the number solves both problems in this writer alone.

The offsets must not change. The service takes the advanced counter as it stands, so 41 becomes 42 and the service is 42. The lines take the advanced counter minus 1, so an order counter that goes from 7 to 8 gives line 7. I keep leContador free of any offset and subtract 1 where a line number is needed, because hiding the difference in the helper would invite a mistake.

For the requisition I leave the advance to escolheRequisicao, whose step already takes PROXIMO_SERVICO, and read the counter immediately after it in GravaServicosSolicitados. This relies on every branch of that function leaving the counter one past the operation's line, which the old subselect relied on too. I state it in the comment of step 6, because it is now the contract between the two functions.

Error handling needs some care. The order counter currently moves through ExecutaComandoWO, which hands back a text that is wrapped in a new DbError. With ExecutaDML the database's own error reaches the catch in GravaServicosSolicitados, where repeteConflito still decides whether it is rethrown. The error from leContador carries no database code, so it should not count as a conflict, and it ends as the empty result. The comment on that catch has to mention this case, and so does the comment on criaServico.

After creating a service I keep the second buscaServico. The number is now known in criaServico, but the lookup also brings the price that the row really holds and lets new and existing services share the rest of the path. Its comment gives the number being assigned inside the insert as the reason, which is no longer true, so I reword it. The cost of the whole change is one extra query per number, offset for the requested line by the query that linhaEscrita made.

A test should pin down the requisition with counter 4 and an existing line 9, checking both the returned "4" and the NRO_LANCAMENTO_SOL of the order line. A second should create a service from a counter at 41 and expect 42. Others should leave out the GER_NUMERADOR row and set an order's PROXIMO_SERVICO to null, expecting an empty result in both. The ordinary case, with a requisition counter at 1 and no lines yet, must still return "1".

@@ -15,13 +15,71 @@
 // Resolves a labour code to a service of the vehicle's service model, creating it when absent,
 // then writes the operation as a requested line and possibly also as a service order line.
 // GravaServicosSolicitados drives the steps, and the context object carries the chosen requisition
-// and the cached direct-insert mark from one operation to the next. Line numbers come from
-// counters in the parent rows: a counter is advanced first and the insert then reads it back, so
-// these pairs must keep their order. An empty result means that no line number was obtained.
+// and the cached direct-insert mark from one operation to the next. Service and line numbers come
+// from counters: a counter is advanced first, then read back, and the number is bound to the
+// insert, so these steps must keep their order. An empty result means that the operation was not
+// written.
 struct Servico {
     db::Value servico;
     db::Decimal valor;
 };
+
+// A counter column and the row that holds it. The update and the read are both built from it, so
+// that they address the same row. oQue names what the counter numbers, for the error text.
+struct Contador {
+    QString tabela;
+    QString coluna;
+    QString condicao;
+    db::Params chave;
+    const char *oQue;
+};
+
+// The company's service numbers. REVENDA is fixed at 1, whatever branch the order belongs to.
+Contador contadorServico(const ContextoAtualizacao &c) {
+    return {QStringLiteral("GER_NUMERADOR"), QStringLiteral("PROXIMO_NUMERO"),
+            QStringLiteral("EMPRESA = :EMPRESA and REVENDA = 1 and NUMERADOR = 'SERVICO' "
+                           "and TABELA = 'OFI_SERVICO'"),
+            db::Params().set(QStringLiteral("EMPRESA"), c.empresa), "o serviço"};
+}
+
+// The requested labour lines of the context's requisition, which must have been chosen before.
+Contador contadorSolicitacao(const ContextoAtualizacao &c) {
+    return {QStringLiteral("OFI_SOLICITACAO"), QStringLiteral("PROXIMO_SERVICO"),
+            QStringLiteral("EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO "
+                           "and NRO_SOLICITACAO = :NRO_SOLICITACAO"),
+            chaveRequisicao(c), "o serviço solicitado"};
+}
+
+// The labour lines of the service order.
+Contador contadorOrdem(const ContextoAtualizacao &c, const db::Value &nroOs) {
+    return {QStringLiteral("OFI_ORDEM_SERVICO"), QStringLiteral("PROXIMO_SERVICO"),
+            QStringLiteral("EMPRESA = :EMPRESA and REVENDA = :REVENDA and NRO_OS = :NRO_OS"),
+            db::Params()
+                .set(QStringLiteral("EMPRESA"), c.empresa)
+                .set(QStringLiteral("REVENDA"), c.revenda)
+                .set(QStringLiteral("NRO_OS"), nroOs),
+            "o serviço da ordem"};
+}
+
+// Adds 1 to the counter. A missing row is no error here: leContador, which follows, reports it.
+void avancaContador(ContextoAtualizacao &c, const Contador &contador) {
+    c.servicos.modulo().ExecutaDML(QStringLiteral("update %1 set %2 = %2 + 1 where %3")
+                                       .arg(contador.tabela, contador.coluna, contador.condicao),
+                                   contador.chave);
+}
+
+// The counter as it stands after its advance. The transaction holds the row since then, so no other
+// request can move it before the insert. Throws DbError when the row is missing or its value is null.
+qint64 leContador(ContextoAtualizacao &c, const Contador &contador) {
+    const db::ResultSet r = c.servicos.modulo().Consulta(
+        QStringLiteral("select %1 from %2 where %3")
+            .arg(contador.coluna, contador.tabela, contador.condicao),
+        contador.chave);
+    if (r.rows.empty() || r.rows[0][0].isNull())
+        throw db::DbError(QStringLiteral("Numerador ausente ou sem valor para ") +
+                          QString::fromUtf8(contador.oQue));
+    return r.rows[0][0].toInt();
+}
 
 // Looks the service up by company, labour code and service model; nullopt tells the caller to
 // create it. The select has no ordering, so if several services share the key, the first row
@@ -39,7 +97,8 @@
 }
 
 // Step 3: the labour code (when missing) and the service of the model, numbered by the company's service
-// counter. Throws DbError when the dealer's parameters lack a value or a statement fails.
+// counter. Throws DbError when the dealer's parameters lack a value, when the counter has none or when a
+// statement fails.
 void criaServico(ContextoAtualizacao &c, const QString &maoDeObra, const db::Decimal &unidades,
                  const db::Value &descricao) {
     DataModule &m = c.servicos.modulo();
@@ -63,26 +122,21 @@
     // the service counter moves. The labour code above has already been inserted by then.
     if (p.rows.empty() || p.rows[0][0].isNull() || p.rows[0][1].isNull() || p.rows[0][2].isNull())
         throw db::DbError(QStringLiteral("Parâmetros de serviço do dealer incompletos"));
-    // Shared by the update and by the subselect of the insert, so that both address the same
-    // counter row. REVENDA is fixed at 1, whatever branch the order belongs to.
-    const QString numerador = QStringLiteral(
-        "EMPRESA = :EMPRESA and REVENDA = 1 and NUMERADOR = 'SERVICO' and TABELA = 'OFI_SERVICO'");
-    // The counter must move before the insert, which takes the new value as it stands: 41 becomes
-    // 42 and the service gets 42. The line counters further down work differently, as their
-    // inserts take the counter minus 1.
-    m.ExecutaDML(
-        QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1 where ") + numerador,
-        db::Params().set(QStringLiteral("EMPRESA"), c.empresa));
+    // The service takes the new value of the counter as it stands: 41 becomes 42 and the service
+    // gets 42. The line counters further down work differently, as their lines take the counter
+    // minus 1.
+    const Contador contador = contadorServico(c);
+    avancaContador(c, contador);
+    const qint64 numero = leContador(c, contador);
     // UNIDADE_TEMPO takes the quantity of the operation that caused the creation.
     // VAL_SERVICO_UNITARIO is not among the columns, so this insert supplies no price of its own.
     m.ExecutaDML(QStringLiteral("insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA, MODELO_SERVICO, "
                                 "CATEGORIA_SERVICO, CODIGO_TRIBUTACAO, UNIDADE_TEMPO, ACRESCIMO_DESCONTO, "
-                                "TIPO_REQUISICAO, ATIVO, MONTADORA) values (:EMPRESA, "
-                                "(select PROXIMO_NUMERO from GER_NUMERADOR where ") +
-                     numerador +
-                     QStringLiteral("), :MAODEOBRA, :MODELO_SERVICO, :CATEGORIA_SERVICO, :CODIGO_TRIBUTACAO, "
-                                    ":UNIDADE_TEMPO, :ACRESCIMO_DESCONTO, '1', 'S', 'S')"),
+                                "TIPO_REQUISICAO, ATIVO, MONTADORA) values (:EMPRESA, :SERVICO, "
+                                ":MAODEOBRA, :MODELO_SERVICO, :CATEGORIA_SERVICO, :CODIGO_TRIBUTACAO, "
+                                ":UNIDADE_TEMPO, :ACRESCIMO_DESCONTO, '1', 'S', 'S')"),
                  db::Params()
+                     .set(QStringLiteral("SERVICO"), numero)
                      .set(QStringLiteral("EMPRESA"), c.empresa)
                      .set(QStringLiteral("MAODEOBRA"), maoDeObra)
                      .set(QStringLiteral("MODELO_SERVICO"), c.modeloServico)
@@ -120,7 +174,8 @@
     return *(c.marcaDireta = r.rows.empty() ? QString() : r.rows[0][0].toString());
 }
 
-// Step 6: the requisition that the operation joins, its PROXIMO_SERVICO taken.
+// Step 6: the requisition that the operation joins, its PROXIMO_SERVICO taken. Every branch leaves that
+// counter one past the operation's line, whose number the caller then reads from it.
 void escolheRequisicao(ContextoAtualizacao &c, const QString &direta) {
     // A requisition already chosen for the request is kept, so later operations join it. With the
     // mark "S" and none chosen, requisicaoInt is used without looking for a system requisition.
@@ -150,13 +205,15 @@
     insereRequisicaoSistema(c, 1, 2, QStringLiteral("0"));
 }
 
-// Steps 8 and 9: the requested labour line; the line written.
-QString insereLinha(ContextoAtualizacao &c, const Servico &servico, const db::Decimal &unidades,
-                    const db::Decimal &preco, const db::Value &descricao, const QString &oiid) {
+// Steps 8 and 9: the requested labour line, written under the number taken from the requisition.
+void insereLinha(ContextoAtualizacao &c, qint64 nroLinha, const Servico &servico,
+                 const db::Decimal &unidades, const db::Decimal &preco, const db::Value &descricao,
+                 const QString &oiid) {
     // The key includes NRO_SOLICITACAO, so escolheRequisicao must have set the requisition before
     // this runs.
     db::Params params = chaveRequisicao(c);
     params.set(QStringLiteral("OIID_QXS"), oiid)
+        .set(QStringLiteral("NRO_LANCAMENTO"), nroLinha)
         .set(QStringLiteral("SERVICO"), servico.servico)
         .set(QStringLiteral("QUANTIDADE"), unidades)
         .set(QStringLiteral("VAL_UNITARIO"), preco)
@@ -168,18 +225,13 @@
             "insert into OFI_SERVICO_SOLICITADO (EMPRESA, REVENDA, CONTATO, OIID_QXS, "
             "NRO_SOLICITACAO, NRO_LANCAMENTO, SITUACAO, SERVICO, QUANTIDADE, VAL_UNITARIO, AGENDADO, "
             "DESCRICAO) values (:EMPRESA, :REVENDA, :CONTATO, :OIID_QXS, :NRO_SOLICITACAO, "
-            "(select PROXIMO_SERVICO - 1 from OFI_SOLICITACAO where EMPRESA = :EMPRESA "
-            "and REVENDA = :REVENDA and CONTATO = :CONTATO and NRO_SOLICITACAO = :NRO_SOLICITACAO), "
-            "1, :SERVICO, :QUANTIDADE, :VAL_UNITARIO, 'N', :DESCRICAO)"),
+            ":NRO_LANCAMENTO, 1, :SERVICO, :QUANTIDADE, :VAL_UNITARIO, 'N', :DESCRICAO)"),
         params, linhas, codigo);
     exigeLinhas(codigo, linhas, "o serviço solicitado");
-    // The line number is computed inside the insert, so it has to be fetched afterwards. If it
-    // comes back empty, the caller stops before the service order line.
-    return linhaEscrita(c, "OFI_SERVICO_SOLICITADO");
 }
 
 // Steps 10 and 11: the labour line of the service order.
-void insereLinhaOrdem(ContextoAtualizacao &c, const db::Value &nroOs, const QString &linhaSolicitada,
+void insereLinhaOrdem(ContextoAtualizacao &c, const db::Value &nroOs, qint64 linhaSolicitada,
                       const QString &maoDeObra, const Servico &servico, const db::Decimal &unidades,
                       const db::Decimal &preco, const db::Value &descricao) {
     DataModule &m = c.servicos.modulo();
@@ -188,23 +240,18 @@
             "select TIPO_SERVICO from OFI_SOLICITACAO where EMPRESA = :EMPRESA "
             "and REVENDA = :REVENDA and CONTATO = :CONTATO and NRO_SOLICITACAO = :NRO_SOLICITACAO"),
         chaveRequisicao(c));
-    const db::Params ordem = db::Params()
-                                 .set(QStringLiteral("EMPRESA"), c.empresa)
-                                 .set(QStringLiteral("REVENDA"), c.revenda)
-                                 .set(QStringLiteral("NRO_OS"), nroOs);
     // Takes the line number in the order: PROXIMO_SERVICO goes from 7 to 8 and the insert below
-    // uses 8 - 1 = 7. This call returns its error as text, so it is turned into a DbError here;
-    // otherwise the insert would run on a counter that had not moved.
-    const std::optional<QString> erro = c.servicos.ExecutaComandoWO(
-        QStringLiteral("update OFI_ORDEM_SERVICO set PROXIMO_SERVICO = PROXIMO_SERVICO + 1 "
-                       "where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NRO_OS = :NRO_OS"),
-        ordem);
-    if (erro) throw db::DbError(*erro);
+    // uses 8 - 1 = 7. A failed update or a counter without a value throws, so the insert never
+    // runs without a number.
+    const Contador contador = contadorOrdem(c, nroOs);
+    avancaContador(c, contador);
+    const qint64 nroLinha = leContador(c, contador) - 1;
     db::Params params = chaveRequisicao(c);
     // NRO_LANCAMENTO_SOL ties the order line to the requested line just written, within the same
     // requisition.
     params.set(QStringLiteral("NRO_OS"), nroOs)
-        .set(QStringLiteral("NRO_LANCAMENTO_SOL"), linhaSolicitada.toLongLong())
+        .set(QStringLiteral("NRO_LANCAMENTO"), nroLinha)
+        .set(QStringLiteral("NRO_LANCAMENTO_SOL"), linhaSolicitada)
         .set(QStringLiteral("SERVICO"), servico.servico)
         .set(QStringLiteral("TIPO_SERVICO"), tipo.rows.empty() ? QString() : tipo.rows[0][0].toString())
         .set(QStringLiteral("DTA_REQUISICAO"), rtl::toQDateTime(rtl::date()).date())
@@ -218,8 +265,7 @@
             "NRO_SOLICITACAO, NRO_LANCAMENTO_SOL, SERVICO, TIPO_SERVICO, DTA_REQUISICAO, QUANTIDADE, "
             "VAL_DESCONTO, PER_DESCONTO, VAL_SERVICO, TIPO_DESCONTO, TIPO_REQUISICAO, SITUACAO, "
             "DESCRICAO, MAODEOBRA_PAF) values (:EMPRESA, :REVENDA, :NRO_OS, "
-            "(select PROXIMO_SERVICO - 1 from OFI_ORDEM_SERVICO where EMPRESA = :EMPRESA "
-            "and REVENDA = :REVENDA and NRO_OS = :NRO_OS), :CONTATO, :NRO_SOLICITACAO, "
+            ":NRO_LANCAMENTO, :CONTATO, :NRO_SOLICITACAO, "
             ":NRO_LANCAMENTO_SOL, :SERVICO, :TIPO_SERVICO, :DTA_REQUISICAO, :QUANTIDADE, 0, 0, "
             ":VAL_SERVICO, 'N', '1', 'O', :DESCRICAO, :MAODEOBRA_PAF)"),
         params);
@@ -276,8 +322,8 @@
         std::optional<Servico> servico = buscaServico(c, maoDeObra);
         if (!servico) {
             criaServico(c, maoDeObra, unidades, descricao);
-            // Read again because the service number was assigned inside the insert, and so that
-            // new and existing services follow the same path from here on.
+            // Read again for the price that the new row holds, and so that new and existing
+            // services follow the same path from here on.
             servico = buscaServico(c, maoDeObra);
             if (!servico) return {};
         }
@@ -291,17 +337,20 @@
         // lack of one takes no line number.
         const QString direta = marcaDireta(c);
         escolheRequisicao(c, direta);
+        // The number is known before the line is written, so the result and the service order line
+        // refer to this line even when the requisition already holds a higher number.
+        const qint64 linha = leContador(c, contadorSolicitacao(c)) - 1;
         const db::Value nroOs = ordemDoAtendimento(c);
-        const QString linha = insereLinha(c, *servico, unidades, *preco, descricao, oiid);
-        if (linha.isEmpty()) return {};
+        insereLinha(c, linha, *servico, unidades, *preco, descricao, oiid);
         // The order line needs both an existing service order and the mark "S"; otherwise the
         // requested line stands alone and its number is still returned.
         if (!nroOs.isNull() && direta == QLatin1String("S"))
             insereLinhaOrdem(c, nroOs, linha, maoDeObra, *servico, unidades, *preco, descricao);
-        return linha;
+        return QString::number(linha);
     } catch (const db::DbError &erro) {
-        // Errors that repeteConflito accepts go on to the caller. Any other DbError, including the
-        // one for incomplete dealer parameters, ends as the same empty result as a missing price.
+        // Errors that repeteConflito accepts go on to the caller. Any other DbError, including
+        // those for incomplete dealer parameters and for a counter without a value, ends as the
+        // same empty result as a missing price.
         if (c.servicos.repeteConflito(erro)) throw;
         return {};
     }
